The BMP tests never decode a 16-bit file whose bit-field masks spell out 5-5-5, nor check the colours of a 32-bit file whose masks name the ordinary blue, green, red byte order. Many writers store exactly these files, and a decoder could treat them differently from files without masks. Please cover both layouts, behind 40-byte and 124-byte headers, and include top-down bit-field files at 16 and 32 bits. The tests should also pin down that a 32-bit bit-field picture keeps its colours but gets no alpha channel, whatever its fourth bytes hold.

The picture table already has bit-field rows such as "124-byte 32-bit bit fields" and "124-byte 16-bit 5-6-5". Both use layouts that cannot be stored without masks, so they prove that masks are honoured when they differ from the default. They say nothing about masks that merely repeat the default: 0x7C00, 0x03E0, 0x001F for 16 bits, and 0xFF0000, 0xFF00, 0xFF for 32 bits. In that case the file carries the same pixel data as a plain one, but it announces compression 3 and has twelve more bytes of masks after a 40-byte header. A decoder that takes a shortcut for one mask set, or misplaces the pixels by those bytes, could get these files wrong while the existing rows still pass.

The table is the right place for most of this. Each row goes through the per-pixel comparison, and rows with the stb flag go through stb_image as well, so one line buys two independent checks. The adjust functions, such as V5 and V5FullCount, already exist to change what the header says about an otherwise ordinary picture. Spelling out the default masks is exactly that kind of change, because the stored pixels stay as they are. I therefore prefer adjust functions to further Layout values, which would probably need their own handling wherever a layout is turned into stored or expected colours.

Fields555 and Fields888 set the compression and the masks, and V5Fields555 and V5Fields888 combine them with the long header. The builder writes masks directly after a 40-byte header and from byte 40 on inside a longer one, so the same Desc fields serve both positions. The 16-bit rows keep Layout::Rgb555 and the 32-bit rows use Layout::TrueColour, whose spare byte is probably zero. Those rows therefore check colour and the absence of an alpha channel only in the easy case.

Row order is the other dimension worth covering. A top-down file has a negative height, and the decoder has to combine that with the conversion from masked pixels to 24 bits. I include a top-down row for 5-5-5 with masks, one for 5-6-5, and one for a 300 x 150 picture at 32 bits. The last is large enough that its pixels are probably read in several bands, which is where a mistake in the row order would show beyond the first band.

The alpha question needs a test of its own, since zero spare bytes cannot tell "no alpha channel" from "alpha ignored because it was all zero". ThirtyTwoBitFieldsGiveNoAlpha starts from an Alpha32 file and decodes it twice: first without masks, then with the default ones. The pixel bytes are identical, so any difference comes from the header. Take a pixel stored as 0x10, 0x20, 0x30, 0x40: without masks it is colour 0x302010 with alpha 0x40, and with masks it is still 0x302010 but the image has no alpha channel. The test runs for header sizes 40, 108 and 124.

In the longer headers the field after the three colour masks stays zero, because the builder pads the header with zeros. I leave a nonzero alpha mask out on purpose. What the decoder should do with one is a separate question, and this test should not settle it by accident.

BitFieldShiftsOutOfRangeGiveZero calls BitfieldsToRgb24 directly and contrasts the odd masks with 5-6-5 only, where the word 0x07E0 comes out as 0x00FC00. I extend the contrast to 5-5-5. The word 0xFC1F has the unused top bit set and must give 0xF800F8, while 0x03E0 must give 0x00F800. Reading 0xFC1F with the 5-6-5 masks instead would give 0xF880F8, because bit 10 would then count as green, so the set top bit and the mask choice are both really exercised.

Nothing in the decoder has to change for this. The expectations follow from the masks themselves and from the rule that 32-bit bit-field files get no alpha channel. I leave the existing rows and checks as they are, so a failure in one of the new cases points straight at default-order masks, top-down bit fields or the spare byte.

@@ -119,6 +119,17 @@
 // As ImageMagick writes palette pictures: the count named even when it is the full table.
 void V5FullCount(bmp::Desc& s) { s.headerSize = 124; s.clrUsed = uint32_t(s.palette.size()); }
 void OffBitsZero(bmp::Desc& s) { s.zeroOffBits = true; }
+// Bit fields whose masks name the layout that the depth has without them.
+void Fields555(bmp::Desc& s) {
+    s.compression = BI_BITFIELDS_;
+    s.masks = {0x7C00, 0x03E0, 0x001F};
+}
+void Fields888(bmp::Desc& s) {
+    s.compression = BI_BITFIELDS_;
+    s.masks = {0xFF0000, 0xFF00, 0xFF};
+}
+void V5Fields555(bmp::Desc& s) { V5(s); Fields555(s); }
+void V5Fields888(bmp::Desc& s) { V5(s); Fields888(s); }
 // A long header that also passes the test for headerless data.
 void HeaderlessV5(bmp::Desc& s) {
     s.fileHeader = false;
@@ -169,6 +180,14 @@
     {"124-byte 32-bit with alpha", {7, 5, 32, Layout::Alpha32}, false, V5, 24, true},
     {"124-byte 32-bit bit fields", {7, 5, 32, Layout::Masks32}, false, V5, 24, true},
     {"124-byte 16-bit 5-6-5", {7, 5, 16, Layout::Rgb565}, false, V5, 24, true},
+    // Masks that spell out the default layout, and bit fields stored top row first.
+    {"16-bit 5-5-5 bit fields", {7, 5, 16, Layout::Rgb555}, false, Fields555, 24, true},
+    {"16-bit 5-5-5 bit fields top-down", {7, 5, 16, Layout::Rgb555}, true, Fields555, 24, true},
+    {"16-bit 5-6-5 bit fields top-down", {7, 5, 16, Layout::Rgb565}, true, nullptr, 24, true},
+    {"32-bit default bit fields", {7, 5, 32, Layout::TrueColour}, false, Fields888, 24, true},
+    {"32-bit default bit fields, 300 x 150 top-down", {300, 150, 32, Layout::TrueColour}, true, Fields888, 24, true},
+    {"124-byte 16-bit 5-5-5 bit fields", {7, 5, 16, Layout::Rgb555}, false, V5Fields555, 24, true},
+    {"124-byte 32-bit default bit fields", {7, 5, 32, Layout::TrueColour}, false, V5Fields888, 24, true},
 };
 
 bmp::Bytes FileFor(const TableCase& c) {
@@ -254,6 +273,27 @@
                 }
             }
         }
+    }
+}
+
+// The byte that no mask covers is no alpha, whatever it holds: the same pixel bytes give an
+// alpha channel without bit fields and none with them, and the same colours both ways.
+TEST(Bmp, ThirtyTwoBitFieldsGiveNoAlpha) {
+    const Picture p{5, 3, 32, Layout::Alpha32};
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        bmp::Desc s = FileOf(p, false);
+        s.headerSize = headerSize;
+        TestImage plain;
+        ASSERT_TRUE(Decode(plain, bmp::Build(s))) << plain.GetLastErrorText();
+        EXPECT_TRUE(plain.HasAlpha());
+        Fields888(s);
+        TestImage fields;
+        ASSERT_TRUE(Decode(fields, bmp::Build(s))) << fields.GetLastErrorText();
+        EXPECT_FALSE(fields.HasAlpha());
+        for (long y = 0; y < p.height; ++y)
+            for (long x = 0; x < p.width; ++x)
+                EXPECT_EQ(Packed(fields.GetPixelColor(x, y, false)), Packed(plain.GetPixelColor(x, y, false))) << x << "," << y;
     }
 }
 
@@ -650,6 +690,11 @@
     image.BitfieldsToRgb24(rgb565, 0xF800, 0x07E0, 0x001F, 16);
     EXPECT_EQ(Packed(image.GetPixelColor(0, 0, false)), 0xF800F8u);
     EXPECT_EQ(Packed(image.GetPixelColor(1, 0, false)), 0x00FC00u);
+    // And 5-5-5, the unused top bit set in the first pixel.
+    BYTE rgb555[4] = {0x1F, 0xFC, 0xE0, 0x03};  // magenta, green
+    image.BitfieldsToRgb24(rgb555, 0x7C00, 0x03E0, 0x001F, 16);
+    EXPECT_EQ(Packed(image.GetPixelColor(0, 0, false)), 0xF800F8u);
+    EXPECT_EQ(Packed(image.GetPixelColor(1, 0, false)), 0x00F800u);
 }
 
 // More palette entries than the image holds: the surplus is passed over in the file, so the
